Several of the large field tests can pass while the behaviour they describe is broken. The mixed-case placeholder is always accompanied by one in capitals, a command that never reaches the target reads as one followed by no step, and the first size past the 7998 limit is not tried. The forced and delete_first case does not check that the step follows the insert, and the failed write case does not check that later fields and the next row stay untouched. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the transfer they exercise. Several of them describe a rule in a comment or a name and then check something slightly weaker, so a regression in that rule could leave them green. I want each of these checks to fail when its rule is broken. All of this has to hold against the program as it stands, so I expect only what the declared contract and the existing assertions already imply.

The clearest gap is the letter case of the placeholder. kImageCommand holds 'BinaryUpdate1E10414936DE' once and 'BINARYUPDATE1E10414936DE' twice. If the search became case-sensitive and looked for the capitals, it would still find the second value and send the row the binary way. The mixed-case spelling therefore proves nothing, because the capitals beside it satisfy the same search.

I cover this with a small command that has one placeholder, run once per spelling: capitals, mixed case and small letters. With 'binaryupdate1e10414936de' as the only placeholder, a case-sensitive search finds nothing, the command is far too short for the size rule, and no write follows the insert. The test expects the SELECT of imagem and a write of 12 bytes, so it would fail. SCOPED_TRACE names the spelling that broke. I considered changing kImageCommand itself to a single spelling, but that would lose the combination of spellings it has now and would still try only one of them.

The second gap is in afterInsert. When std::find does not find the insert, the function returns the range from end to end, which is an empty vector. That is also what it returns when the insert is the last entry in the log. For a test that expects a list of statements the confusion is harmless, since an empty vector fails anyway. For a test that wants to say that nothing follows the insert, it is fatal, because a run that never sends the insert would pass.

I make the missing insert a failure of its own through ADD_FAILURE, with the command in the message, and return an empty vector after it. A fatal assertion does not fit, because those macros need a function that returns void, and this one returns a value that its callers put straight into a matcher. With a log of {"A", "B"} and the insert "A", the result is {"B"} both today and afterwards. With the insert "C", the result is still empty, but the test now fails and names the statement that is absent.

This matters directly for the small command case. At present it only checks that the phase returns true and that no entry in the store log mentions tbDados_Gigantic, and it never confirms that the command reached the target. It also scripts no large field. I keep the loop as it is, give the store a field for that key, and expect afterInsert to be empty. A step taken by mistake now has a value to write and shows up on the target side too, and a phase that skips the row altogether is caught by the helper.

The size limit has only its lower side pinned exactly. The rule is that a command larger than 7998 takes the step, and the store counts two bytes per character. A command of 3999 characters counts 7998 and is not larger, while 4000 characters count 8000 and are. If the limit drifted upward by a few bytes, the 3999 case would not notice. I add a case of exactly 4000 characters that expects the text way: the column set to null, the row selected, and the text written.

Both boundary cases need a command of an exact length, and the present arithmetic, 3999 minus command.size() minus 2, relies on the 2 matching the closing characters. Repeating it with another number invites a slip. A short helper that takes the length and subtracts the sizes of its own head and tail keeps the two cases identical except for the number that matters.

For the forced and delete_first rows, the check gathers only the SELECT imagem and LONG VALUE entries. It shows the order of the steps among themselves, but not that each comes after the insert of its own row. A step run before the insert would produce the same list. I compare positions in the target log instead: the first statement containing "INSERT INTO tbF" must come before the first containing "SELECT imagem FROM tbF", and likewise for tbD. I search by fragment because the exact statement sent on these two paths is probably the stored command, but this test does not need to depend on that. If the insert is absent, its position is the end of the log, which cannot be less than anything, so the check fails as it should.

The failed write case claims that the phase ends. It checks the False result, the single message and the empty statement log, but does not look at what the target received afterwards. I give tbX a second field, outra, with a target row ready for it, and expect that its SELECT is not sent and that the insert into tbY is not sent either. Without that second field, a loop that swallowed the first error and went on to the next field would have nothing left to try. I do not assert whether the failing write itself appears in the log, because that depends on when the fake records a statement that it makes fail, which would still have to be checked.

The file calls std::find and uses std::string and std::vector, and the position check brings in std::find_if. I include algorithm, string and vector directly, so that the test does not depend on what the other headers happen to pull in.

Nothing outside the tests has to change, and the existing expectations all stay. What the tests should pin down after this is plain: each spelling of the placeholder counts alone, 3999 and 4000 characters fall on opposite sides of the limit, the step comes after the insert, and a failed write stops both the remaining fields and the next row.

@@ -1,4 +1,8 @@
 #include "sysdata/large_field_transfer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +23,24 @@
     "INSERT INTO tbX (id, imagem, outra, vazia) VALUES (1, 'BinaryUpdate1E10414936DE', "
     "'BINARYUPDATE1E10414936DE', 'BINARYUPDATE1E10414936DE')";
 
+// An insert into tbX of exactly `length` characters, without the placeholder.
+std::string plainCommand(std::size_t length) {
+    const std::string head = "INSERT INTO tbX (id, texto) VALUES (1, '";
+    const std::string tail = "')";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 db::Value bytes(std::size_t n) { return db::Value::bytes(db::Bytes(n, 0x47)); }
 
-// The target's statements and queries after the row's insert.
+// The target's statements and queries after the row's insert. A missing insert fails the
+// test: it must not read as an insert that nothing follows.
 std::vector<std::string> afterInsert(const SysdataHarness& h, const std::string& insert) {
     const auto at = std::find(h.target.log.begin(), h.target.log.end(), insert);
-    return {at == h.target.log.end() ? at : at + 1, h.target.log.end()};
+    if (at == h.target.log.end()) {
+        ADD_FAILURE() << "the target did not receive: " << insert;
+        return {};
+    }
+    return {at + 1, h.target.log.end()};
 }
 
 // The placeholder, in any letter case, sends every field the binary way, in stored order:
@@ -78,15 +94,54 @@
                     "UPDATE tbX SET nota = null WHERE id = 1", "SELECT * FROM tbX WHERE id = 1"));
 }
 
-// A command of 3999 characters holds no large field: no look-up in the store.
+// Each spelling of the placeholder counts on its own, with no other one in the command.
+TEST(LargeFields, ASinglePlaceholderCountsInAnyLetterCase) {
+    for (const char* placeholder :
+         {"BINARYUPDATE1E10414936DE", "BinaryUpdate1E10414936DE", "binaryupdate1e10414936de"}) {
+        SCOPED_TRACE(placeholder);
+        const std::string command =
+            std::string("INSERT INTO tbX (id, imagem) VALUES (1, '") + placeholder + "')";
+        SysdataHarness h;
+        h.storeRows({{"tbX", "id", "1", command}});
+        h.largeFields("tbX", "id", "1", {{db::Value::text("imagem"), db::Value(), bytes(12)}});
+        h.targetRow("SELECT imagem FROM tbX WHERE id = 1");
+
+        EXPECT_TRUE(h.runPhase());
+
+        EXPECT_THAT(afterInsert(h, command),
+                    ElementsAre("SELECT imagem FROM tbX WHERE id = 1",
+                                "LONG VALUE tbX.imagem WHERE id = 1: 12 bytes"));
+    }
+}
+
+// A command of 4000 characters counts 8000, just past the limit of 7998.
+TEST(LargeFields, ACommandJustPastTheLimitTakesTheTextWay) {
+    const std::string command = plainCommand(4000);
+    SysdataHarness h;
+    h.storeRows({{"tbX", "id", "1", command}});
+    h.largeFields("tbX", "id", "1",
+                  {{db::Value::text("texto"), db::Value::text("longo"), db::Value()}});
+    h.targetRow("SELECT * FROM tbX WHERE id = 1");
+
+    EXPECT_TRUE(h.runPhase());
+
+    EXPECT_THAT(afterInsert(h, command), ElementsAre("UPDATE tbX SET texto = null WHERE id = 1",
+                                                     "SELECT * FROM tbX WHERE id = 1",
+                                                     "LONG VALUE tbX.texto WHERE id = 1: longo"));
+}
+
+// A command of 3999 characters counts 7998, which is not past the limit: no look-up in the
+// store and nothing sent after the insert, even with a field stored for the key.
 TEST(LargeFields, ASmallCommandWithoutThePlaceholderTakesNoStep) {
-    std::string command = "INSERT INTO tbX (id, texto) VALUES (1, '";
-    command += std::string(3999 - command.size() - 2, 'x') + "')";
+    const std::string command = plainCommand(3999);
     SysdataHarness h;
     h.storeRows({{"tbX", "id", "1", command}});
-
-    EXPECT_TRUE(h.runPhase());
-
+    h.largeFields("tbX", "id", "1",
+                  {{db::Value::text("texto"), db::Value::text("longo"), db::Value()}});
+
+    EXPECT_TRUE(h.runPhase());
+
+    EXPECT_THAT(afterInsert(h, command), IsEmpty());
     for (const std::string& sql : h.store.log)
         EXPECT_EQ(sql.find("tbDados_Gigantic"), std::string::npos);
 }
@@ -115,6 +170,15 @@
     EXPECT_THAT(writes, ElementsAre("SELECT imagem FROM tbF WHERE id = 1",
                                     "LONG VALUE tbF.imagem WHERE id = 1: 12 bytes",
                                     "SELECT imagem FROM tbD WHERE id = 2"));
+
+    // Each step comes after the insert of its own row.
+    const auto firstWith = [&h](const std::string& fragment) {
+        return std::find_if(
+            h.target.log.begin(), h.target.log.end(),
+            [&](const std::string& sql) { return sql.find(fragment) != std::string::npos; });
+    };
+    EXPECT_TRUE(firstWith("INSERT INTO tbF") < firstWith("SELECT imagem FROM tbF"));
+    EXPECT_TRUE(firstWith("INSERT INTO tbD") < firstWith("SELECT imagem FROM tbD"));
 }
 
 // A failed write ends the phase through its error exit, the row's command shown.
@@ -122,7 +186,10 @@
     SysdataHarness h;
     h.storeRows(
         {{"tbX", "id", "1", kImageCommand}, {"tbY", "id", "1", "INSERT INTO tbY (id) VALUES (1)"}});
-    h.largeFields("tbX", "id", "1", {{db::Value::text("imagem"), db::Value(), bytes(3)}});
+    h.largeFields("tbX", "id", "1",
+                  {{db::Value::text("imagem"), db::Value(), bytes(3)},
+                   {db::Value::text("outra"), db::Value(), bytes(3)}});
+    h.targetRow("SELECT outra FROM tbX WHERE id = 1");
     h.targetRow("SELECT imagem FROM tbX WHERE id = 1");
     h.target.failOn("LONG VALUE", db::Error(db::errc::kTimeout, "Timeout expired"));
 
@@ -131,6 +198,11 @@
     ASSERT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(h.host.messages[0].text, "Timeout expired" + kBreak + kImageCommand);
     EXPECT_THAT(h.loggedStatements(), IsEmpty());
+    // Neither the row's next field nor the next row is tried.
+    EXPECT_THAT(afterInsert(h, kImageCommand),
+                ::testing::Not(::testing::Contains("SELECT outra FROM tbX WHERE id = 1")));
+    EXPECT_THAT(h.target.log,
+                ::testing::Not(::testing::Contains("INSERT INTO tbY (id) VALUES (1)")));
 }
 
 }  // namespace
